The tests for replaced files' permissions leave gaps where the new file cannot keep both owner and group. They do not check that a set-user-id or set-group-id bit survives when only the other identity is lost. They also never replace a real file as a user outside its group. Please cover these cases, because a mistake there either opens a file wider or drops a bit it should keep.

FileAttributes promises to treat the owner and the group separately: the new file gets each one where the process may set it, and a set-user-id or set-group-id bit goes only with the identity it stood for. The set-id rows in the permissions table do not test that separation. One row takes 06755 with neither owner nor group kept and expects 0755, and the other takes 02755 with both kept and expects 02755. An implementation that cleared both bits as soon as either identity was lost would satisfy both rows.

Two mixed rows close that gap. With mode 06755, the owner kept, the group lost and access 07, the result has to be 04755: the set-user-id bit stays with its owner, the set-group-id bit goes, and the group digit is 5, which is what other users had. With the owner lost and the group kept, the same mode has to give 02755. The faulty implementation I describe would return 0755 for both inputs, so each row separates it from the documented behaviour.

The other gap is the user who can keep neither identity and had less than full access. For a file with mode 0664 that such a user could only read, access is 04. The owner digit becomes 4 because it follows what the process could do, the group digit becomes 4 because another group gets what other users had, and the last digit is already 4. The result is 0444. A result of 0644 would give the new owner a write permission that this user did not have on the replaced file, so I want this value in the table as well.

The table passes ownerKept, groupKept and access in by hand, so it says nothing about how applyTo finds them on a real file. The existing ordinary-user test expects the file to keep the staff group and mode 0664, which is the favourable outcome. I therefore want a counterpart where the original belongs to root:root with mode 0664 and the child runs as NOBODY without supplementary groups. runInChild already does this when its groups argument is left at its default. The new file must end up with NOBODY as both owner and group, and with mode 0444. This also pins down that a refused change of group does not make applyTo throw, since an exception in the child shows up as status 101.

The new test needs root to switch users, so it has to skip otherwise, but it does not depend on a staff group existing. I choose 0664 rather than a mode with execute bits for the real file, because a temporary directory mounted noexec would change what the process may do with it. The set-id combinations stay in the table, where no mount option matters. All expected values follow from the contract in the header, so production code does not have to change.

@@ -83,6 +83,9 @@
         {"another group of a file others may not read", 0660, true, false, 06, 0600},
         {"set-id bits go with owner and group", 06755, false, false, 07, 0755},
         {"set-group-id stays with its group", 02755, true, true, 07, 02755},
+        {"set-user-id stays with its owner when the group goes", 06755, true, false, 07, 04755},
+        {"set-group-id stays with its group when the owner goes", 06755, false, true, 07, 02755},
+        {"another owner who could only read, and another group", 0664, false, false, 04, 0444},
         {"sticky stays", 01644, true, true, 06, 01644},
     };
     for (const Case& c : cases)
@@ -244,4 +247,37 @@
     EXPECT_EQ(given.st_gid, staffId);
     EXPECT_EQ(given.st_mode & 07777, 0664U);
 }
+
+// An ordinary user outside the file's group can keep neither owner nor
+// group: the new file is its own, and as it could only read the old one,
+// root:root 0664 becomes nobody's 0444.
+TEST_F(FileAttributesFilesTest, OrdinaryUserOutsideTheGroupGainsNothing)
+{
+    if (::geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can run a process as another user here";
+    }
+    ASSERT_EQ(::chown(original.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(original.c_str(), 0664), 0);
+    const std::string fresh = folder + "/new";
+
+    const int status = ostrel::test::runInChild(
+        [&] {
+            const auto attributes = FileAttributes::of(original);
+            const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (!attributes || fd < 0)
+            {
+                return 1;
+            }
+            attributes->applyTo(fd, fresh);
+            return ::close(fd) == 0 ? 0 : 1;
+        },
+        true);
+    ASSERT_EQ(status, 0) << "101: applyTo threw, 100: could not become nobody";
+
+    const struct stat given = statusOf(fresh);
+    EXPECT_EQ(given.st_uid, ostrel::test::NOBODY);
+    EXPECT_EQ(given.st_gid, ostrel::test::NOBODY);
+    EXPECT_EQ(given.st_mode & 07777, 0444U);
+}
 } // namespace
